The read-back tests compare firmware images by concatenating the bytes of their segments, which discards the address of each segment after the first. In the round trip through Intel HEX text, a later segment that comes back at the wrong address therefore still passes, although such a file would put firmware in the wrong place on a board. That comparison should fail when a segment does not start where the previous one ends, and the failure should say where. The test that flashes data split at an odd length should compare the board's memory under the same rule.

The round-trip check writes the image that was read to Intel HEX text, parses it again and appends the `data` of every parsed segment to one vector called `joined`. It then makes two comparisons: the address of `parsed.segments.front()` must be 0x1000, and `joined` must equal `read.segments[0].data`. The loop never looks at `s.address`, so the address of any segment after the first has no influence on the result.

This matters because an extended address record always closes a segment in `parse_intel_hex`, and the writer emits such a record wherever the upper 16 address bits change. An image that starts at 0x1000 and runs past 0x10000 therefore comes back as more than one segment. The second segment's address depends on that record being right, and this is exactly the part that the present check ignores.

Take a parsed image with 0xF000 bytes at 0x1000, followed by a second segment that belongs at 0x10000 but comes back at 0. Under the present lines the front address is 0x1000 and the concatenated bytes are in the right order, so both expectations hold. With the new check, the first segment is accepted and the next one is expected at 0x1000 + 0xF000, which is 65536 in decimal. The assertion then fails with "segment at 0 should start at 65536". When the second segment does start at 0x10000 and its bytes match, the check goes on and succeeds.

I want one helper, `covers`, that walks the segments in order and keeps a running count of the bytes it has already matched. Each segment must start at `address + done`, must fit in what is left of the expected data, and must hold the same bytes. At the end the count must equal the size of the expected data, so a missing tail fails as surely as an excess one. Requiring the parsed image to have exactly two segments with fixed addresses would also catch the misplacement, but it would tie the test to how the parser divides the data. The property that matters is that the bytes are at the right addresses, however many segments carry them.

The helper returns a `::testing::AssertionResult` instead of a plain bool, because a bare false would say nothing useful about a large image. Its messages tell a misplaced segment, an overlong one, a differing byte and a short image apart. For a differing byte it names that byte's address, worked out from the position that `std::mismatch` returns. The size test has to come before the `std::mismatch` call, since that call reads up to as many expected bytes as the segment holds.

A `FirmwareSegment` may be empty by its own declaration, and an empty one holds no bytes that could be misplaced. I skip such segments, so that the check does not start to depend on whether the parser leaves one behind. Skipping them would slightly weaken the existing check on the front segment, so I keep the comparison of `parsed.segments.front().address` with 0x1000. The new check runs before it as an `ASSERT_TRUE`, so a parse that returns no segments for non-empty data stops the test before `front()` is called.

The odd-length test concatenates in the same way: it joins the two segments of `split` and compares them with 31 bytes of device memory from 0xFFF1. Here the addresses are literals in the test, 0xFFF1 with 15 bytes and 0x10000 with 16, and 0xFFF1 + 15 is 0x10000, so the outcome does not change. Using the helper still makes the test state that the two segments adjoin, which is what the case is about. The 31 bytes remain fully compared, because the helper insists on using up all the expected data.

Only the tests change, and the helper needs `<algorithm>` for `std::mismatch`. I also include `<cstddef>` and `<cstdint>`, because the helper uses `std::size_t`, `std::ptrdiff_t` and the fixed-width types directly. The comment above the round trip promises only the same bytes, so it should now mention the addresses as well. The tests should keep passing with a writer and parser that follow their documented behaviour, since those place the data after a 64 KiB boundary at its true address.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,34 @@
     for (std::size_t i = 0; i < n; ++i)
         out[i] = static_cast<std::uint8_t>(seed + 5 * i);
     return out;
+}
+
+// Whether the image's segments, in their order, hold exactly `data` from
+// `address` on, each starting where the one before it ends. Empty segments
+// hold no bytes and are passed over.
+::testing::AssertionResult covers(const FirmwareImage& image, std::uint32_t address,
+                                  const std::vector<std::uint8_t>& data)
+{
+    std::size_t done = 0;
+    for (const FirmwareSegment& s : image.segments) {
+        if (s.data.empty())
+            continue;
+        if (s.address != address + done)
+            return ::testing::AssertionFailure()
+                   << "segment at " << s.address << " should start at " << address + done;
+        if (s.data.size() > data.size() - done)
+            return ::testing::AssertionFailure()
+                   << "segment at " << s.address << " runs past the " << data.size() << " bytes expected";
+        const auto expected = data.begin() + static_cast<std::ptrdiff_t>(done);
+        const auto differing = std::mismatch(s.data.begin(), s.data.end(), expected).first;
+        if (differing != s.data.end())
+            return ::testing::AssertionFailure()
+                   << "first difference at " << s.address + static_cast<std::size_t>(differing - s.data.begin());
+        done += s.data.size();
+    }
+    if (done != data.size())
+        return ::testing::AssertionFailure() << done << " bytes instead of " << data.size();
+    return ::testing::AssertionSuccess();
 }
 
 class ReadBack : public ::testing::Test {
@@ -47,14 +78,11 @@
     EXPECT_EQ(device.command_count(BootloaderCommand::Reset), 2u);
     EXPECT_EQ(device.command_count(BootloaderCommand::Erase), 1u);
 
-    // Written out and parsed again: the same bytes.
+    // Written out and parsed again: the same bytes at the same addresses.
     const std::string text = to_intel_hex(read);
     const FirmwareImage parsed = parse_intel_hex(text.data(), text.size());
-    std::vector<std::uint8_t> joined;
-    for (const FirmwareSegment& s : parsed.segments)
-        joined.insert(joined.end(), s.data.begin(), s.data.end());
+    ASSERT_TRUE(covers(parsed, 0x1000, read.segments[0].data));
     EXPECT_EQ(parsed.segments.front().address, 0x1000u);
-    EXPECT_EQ(joined, read.segments[0].data);
 }
 
 TEST_F(ReadBack, LostAnswerFailsAtItsAddress)
@@ -102,9 +130,7 @@
 {
     const FirmwareImage split{{{0xFFF1, bytes(15, 1)}, {0x10000, bytes(16, 2)}}};
     EXPECT_NO_THROW(flash(split));
-    std::vector<std::uint8_t> joined = split.segments[0].data;
-    joined.insert(joined.end(), split.segments[1].data.begin(), split.segments[1].data.end());
-    EXPECT_EQ(device.read_memory(0xFFF1, 31), joined);
+    EXPECT_TRUE(covers(split, 0xFFF1, device.read_memory(0xFFF1, 31)));
     auto transport = device.open();
     EXPECT_NO_THROW(verify_image(split, *transport, ignore));
 }
